The growing rows test claims that at the largest scale a row's words are drawn about half as large again as at the plain one, but it only sets a lower limit on the growth. Letters drawn at double size, or drawn too small under the plain look, would pass that comparison. Make the test also fail when the listed texts miss their own size at the plain scale or outgrow the largest scale.

The loop at the end of the test makes one comparison per text: `large[i]` must be at least `1.45f * plain[i]`. That catches a row that refuses to grow, but it says nothing about growth beyond the scale. It also takes `plain[i]` on trust. `drawnAt` returns bare drawn sizes, so the loop has no reference for what the plain look should have produced. If the plain letters come out too small, the ratio becomes easier to satisfy.

Take a text whose `Size` is 14. If it draws at 14 under the plain look and at 28 under the largest, the present check asks for at least 20.3 and passes, although the letters have doubled. If it draws at 10 and then at 15, the check asks for at least 14.5 and passes again, although the plain look is wrong. With the new checks, 28 fails because the upper limit is 1.5 times 14 plus 1, which is 22. The plain 10 fails because it is 4 units away from 14. A healthy pair of 14 and 21 passes all three checks.

The reference I need is the text's own `Size`. `Text::DrawnSize` promises `Size` grown by the stage's text scale as far as the box allows, and never less than `Size`. So at `MinUiScale` the drawn size should equal `Size`, and at `MaxUiScale` it should be at most `Size` times the ratio of the two scales. I let `drawnAt` return both numbers for each text and keep the comparisons together in the test loop. Capping `large[i]` against `plain[i]` alone would be shorter, but it would still accept a plain look that shrinks the letters, and it would blame the largest scale for an error in the baseline. The crowding check in `drawnAt` is no substitute, because it looks for words that leave their box or cross a sibling, and oversized letters in a roomy box do neither.

The new limits need some tolerance. Fonts are probably loaded at whole pixel sizes, and the headless window defaults to 360 by 640, where one layout unit is one pixel, so I allow one unit. I derive the factor from `MaxUiScale` and `MinUiScale` instead of writing 1.5, so that the upper limit follows the settings. The existing lower limit of 1.45 stays as it is, since it is what proves that the rows grow.

A text that cannot be found is still reported by the existing `EXPECT_NE`. It then yields zeros for both numbers, which keeps the results aligned with `list.texts` for the loop. I also put the text's path in a `SCOPED_TRACE`, because three checks now share it and a failure at any of them should name the text. The drawn sizes follow the documented behaviour of `DrawnSize`, so the test should pass with the program as it stands.

@@ -69,8 +69,16 @@
         return driver.Get("Tavern/Drawer/Drawer");
     }
 
-    // The drawn letter size of each text of the list opened under a look of the given scale.
-    std::vector<float> drawnAt(int percent, const List& list) {
+    // A text's own size and the size its letters are drawn at, in layout units.
+    struct Letters {
+        float size = 0;
+        float drawn = 0;
+    };
+    // What rounding a font to whole pixels may add or take, in layout units.
+    static constexpr float RoundingSlack = 1;
+
+    // The letters of each text of the list opened under a look of the given scale.
+    std::vector<Letters> drawnAt(int percent, const List& list) {
         PlayerSettings settings;  // the tavern's scene applies it as it opens
         settings.UiScale = percent;
         Store::SavePlayerSettings(settings);
@@ -86,12 +94,12 @@
         const std::string name =
             std::string("tavern_rows_") + list.name + "_" + std::to_string(percent);
         EXPECT_EQ(crowdedShot(driver, screen, name), "") << name;
-        std::vector<float> sizes;
+        std::vector<Letters> sizes;
         for (const std::string& path : list.texts) {
             Node* n = screen.Find(path);
             Text* t = n ? n->Get<Text>() : nullptr;
             EXPECT_NE(t, nullptr) << list.name << " " << path;
-            sizes.push_back(t ? t->DrawnSize() : 0);
+            sizes.push_back(t ? Letters{t->Size, t->DrawnSize()} : Letters{});
         }
         return sizes;
     }
@@ -115,10 +123,18 @@
     };
     for (const List& list : lists) {
         SCOPED_TRACE(list.name);
-        const std::vector<float> plain = drawnAt(PlayerSettings::MinUiScale, list);
-        const std::vector<float> large = drawnAt(PlayerSettings::MaxUiScale, list);
-        for (size_t i = 0; i < list.texts.size(); ++i)
-            EXPECT_GE(large[i], 1.45f * plain[i]) << list.texts[i];
+        const std::vector<Letters> plain = drawnAt(PlayerSettings::MinUiScale, list);
+        const std::vector<Letters> large = drawnAt(PlayerSettings::MaxUiScale, list);
+        const float growth =
+            static_cast<float>(PlayerSettings::MaxUiScale) / PlayerSettings::MinUiScale;
+        for (size_t i = 0; i < list.texts.size(); ++i) {
+            SCOPED_TRACE(list.texts[i]);
+            // The plain look draws a text at its own size ...
+            EXPECT_NEAR(plain[i].drawn, plain[i].size, RoundingSlack);
+            // ... and the largest one grows it by the scale, no less and no more.
+            EXPECT_GE(large[i].drawn, 1.45f * plain[i].drawn);
+            EXPECT_LE(large[i].drawn, growth * large[i].size + RoundingSlack);
+        }
     }
 }
 
